The step speed benchmark measures Step and PCHL at lines 4 and 241 of its 250-line program and nowhere else. Two points show whether the cost grows, but not how it behaves in between or at the ends of the program, so checking another line means changing the source. Let the user name the lines to measure on the command line, after the steps and rounds, counted from 1 as the output counts them. Refuse a line the program cannot jump to, with a message and a failing exit code. Without named lines, the benchmark measures 4 and 241 as today.

The benchmark exists to show that a Step costs no more far down a long program than near its top. The loop in `main` runs over the fixed list `{3, 240}`, which are zero-based indices for lines 4 and 241. The command line supplies only `steps` and `rounds`, and any argument after those is silently ignored. Two points are enough to notice a slope, but they cannot show whether the cost rises evenly, jumps somewhere in the middle, or differs at the extreme lines. Today the only way to find out is to change the list and rebuild.

The program under test already takes its target as a parameter, so the measuring part needs no new machinery. What is missing is a list that comes from the user. I read the lines from the third argument on, because `steps` and `rounds` are positional and existing invocations with one or two arguments have to keep their meaning. The price is that someone who names lines must also give both counts. A named option would avoid that, but it would bring a second argument style into a tool whose arguments are all positional, and I don't think that is worth it here.

The user should type the number that the tool prints. The output shows `target + 1`, while `longProgram` and `step` count from 0. I therefore accept lines counted from 1 and convert once, at the top of the loop in `main`. Everything below that point keeps using `target` as before, including the two `printf` calls.

Not every line can be a target. Lines 1 and 2 hold the LXI and the PCHL that do the jumping, and the loop in `longProgram` puts the `THERE:` label only on a line it generates itself. It starts with two lines in place and stops when 249 exist, so the usable lines are 3 to 249. With a target outside that range no line gets the label, and the LXI then names something undefined. That would probably surface as the existing "benchmark program does not compile" message, which says nothing useful about a bad argument. I check the range before anything is measured. The loop bound in `longProgram` uses the same constant as the check, so the two cannot drift apart.

For `steps` and `rounds` the code uses `atoi` and raises small values to 1. I don't follow that for the lines. Clamping 250 to 249 would measure a line that the user did not ask for, and `atoi` would read "12x" as 12. With `strtol` and its end pointer I can refuse trailing characters. Text without digits yields 0 and an oversized number yields the limit of `long`, so the range check catches both of those without a separate test.

Take `step_speed 1000 3 3 125 249`. Under the present lines the last three arguments have no effect, and the results are for lines 4 and 241. Under the new lines the loop runs with `target` at 2, 124 and 248, and it prints a Step row and a PCHL row for each of lines 3, 125 and 249. Now take `step_speed 1000 3 250`. Today it also measures lines 4 and 241 without a word. Afterwards it writes "250 is not a line from 3 to 249" to `stderr` and returns 1, before the table's heading is printed.

That is the one difference an existing caller could notice: a third argument used to be harmless, and now it is either measured or refused. I accept this, since an ignored argument is misleading in a measuring tool. A line named twice is simply measured twice, in the order given, which can even help to judge noise.

A check of this change should pin down the edges rather than the timings. Lines 3 and 249 must compile and print rows, while 2, 250, "abc" and "12x" must each end with the message and exit code 1. A run with no arguments, or with only the two counts, must still print rows for lines 4 and 241. The usage comment at the top also has to describe the new arguments and their range.

@@ -1,9 +1,12 @@
 // What a Step costs by the line it steps: the debug window's Step goes to its line out
 // of sequence, which must not cost more for a line far down a long program than for
-// one near its top. Steps line 4 and line 241 of a 250-line program, and a PCHL
-// to each, many times over; prints the CPU time per Step, through the compile's line
-// table and, for comparison, by assembling the lines above the target again.
-// Usage: step_speed [steps] [rounds]   (defaults 200000 and 5; the best round counts)
+// one near its top. Steps line 4 and line 241 of a 250-line program, or the lines
+// named on the command line, and a PCHL to each, many times over; prints the CPU time
+// per Step, through the compile's line table and, for comparison, by assembling the
+// lines above the target again.
+// Usage: step_speed [steps] [rounds] [line ...]
+// (defaults 200000, 5 and lines 4 and 241; the best round counts; lines are counted
+// from 1, as in the output, and may be 3 to 249)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The lines of the program, counted from 1, that can be its target: lines 1 and 2 hold
+// the jump, and line 250 the HLT.
+constexpr int kFirstTargetLine = 3;
+constexpr int kLastTargetLine = 249;
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -27,7 +35,7 @@
 // PCHL; the other lines are alternately 2-byte and 1-byte instructions.
 std::vector<std::string> longProgram(int target) {
     std::vector<std::string> lines = {"        LXI  H,THERE", "        PCHL"};
-    while (lines.size() < 249) {
+    while (lines.size() < kLastTargetLine) {
         const bool there = static_cast<int>(lines.size()) == target;
         const std::string label = there ? "THERE:  " : "        ";
         lines.push_back(label + (lines.size() % 2 == 0 ? "MVI  A,1" : "INR  A"));
@@ -47,13 +55,33 @@
     return best;
 }
 
+// The lines to measure, counted from 1: the arguments after the rounds, or lines 4 and
+// 241 when there are none. Empty, with a message, when an argument is no target line.
+std::vector<int> linesToMeasure(int argc, char** argv) {
+    if (argc <= 3) return {4, 241};
+    std::vector<int> lines;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long line = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || line < kFirstTargetLine || line > kLastTargetLine) {
+            std::fprintf(stderr, "%s is not a line from %d to %d\n", argv[i], kFirstTargetLine, kLastTargetLine);
+            return {};
+        }
+        lines.push_back(static_cast<int>(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> lines = linesToMeasure(argc, argv);
+    if (lines.empty()) return 1;
     std::printf("                   line table   assembling the lines above\n");
-    for (int target : {3, 240}) {
+    for (const int line : lines) {
+        const int target = line - 1;  // the program and the machine count from 0
         double ns[2][2] = {};
         for (int way = 0; way < 2; ++way) {
             verdin::HeadlessPlatform platform;
